There is no way to see which instructions an emulated program spends its time on. The interpreter charges microseconds for each step, but only a running total remains afterwards. Add a build option, `ZARVO_Z80_PROFILE`, that makes the program print a table to stderr as it ends. For each first opcode byte that ran, the table should give its run count, microseconds and share of the time, costliest first, and for conditional instructions how often the condition held. Time spent halted and interrupts accepted should appear too. Builds without the option must behave exactly as they do today.

`execute` already knows everything a profile needs, but only for a moment. It fetches a byte, dispatches on it, and ends the step with `instructionMicros` holding the cost, which it adds to `elapsedMicros`. After that, the link between the opcode and its cost is lost. `elapsedMicros` says how long a program ran, and nothing says where the time went.

That question matters for an interpreter that expands each unprefixed opcode into its own switch case. Anyone deciding which handler deserves attention, or why a program is slow on the emulated machine, wants to know which opcodes dominate. An external profiler answers this poorly, because `flatten` inlines the handlers into `step` and `runUntil`, so their names largely disappear from its output.

I want this as a build option rather than a runtime switch. A runtime switch needs a test on every instruction in the hottest loop of the program, and it also needs a public member that other files would have to know about. With a macro, a normal build gets empty inline functions, and a profiling build gets the counters. The cost of this choice is that getting a profile means rebuilding, which is acceptable for a development tool.

The counters are file-local and sit in one object whose destructor prints the report. This gives output at normal program end without asking any caller to do anything. `Machine` code drives the processor through `runUntil`, and many tests drive it through `step`; both go through `execute`, so one set of hooks there serves both. The price is that a program which aborts or leaves without static destruction prints nothing, and I accept that.

The key for each row has to be the fetched byte, not the `opcode` member. The prefix pages probably overwrite `opcode` with a later byte while they decode, so reading it after the switch could file an indexed instruction under an unrelated row. The local `fetched` is constant for the whole step. Instructions behind a prefix are therefore grouped under 0xCB, 0xDD, 0xED or 0xFD, which matches the request for first opcode bytes.

The recording point is just after the switch. By then, a handler has added whatever extra a taken branch costs, and the very next statement outside the branch adds the same `instructionMicros` to `elapsedMicros`. Counting from the cost table alone would be wrong for DJNZ and for conditional JR, RET and CALL, because those handlers add one or two microseconds when the condition holds.

It is tempting to derive the taken count from the cost, by comparing it with the base cost. That fails for conditional JP, which costs 3 either way, as its own comment states. So each of the five conditional handlers reports that its condition held, and the step consumes that mark when it files the instruction. Using one mark for all five keeps the rule uniform and leaves timing out of it.

The mark is consumed in `execute` instead of being counted directly in the handler, for the same reason as the row key. If a prefixed instruction ends up running a plain conditional handler, a direct count under `opcode` could raise the taken figure of a row whose run count has not moved. With the mark, both figures go to the same row. The report prints the taken column only for opcodes that test a condition, so a prefix row shows none.

Take DJNZ with B = 2 looping onto itself. Today the first pass decrements B to 1, branches and costs 4, and the second decrements B to 0, falls through and costs 3. Afterwards `elapsedMicros` has grown by 7 and nothing else records the split. With the option defined, row 0x10 holds 2 runs, 7 microseconds and 1 taken. If nothing else ran, its share prints as 100.00%.

Take also JP NZ at 0xC2, run once with the condition true and once with it false. Both runs cost 3, so today the two cases add the same amount to the running total. The new row reads 2 runs, 6 microseconds and 1 taken. The processor's state is the same as before in both cases, because the hook only touches the file-local counters.

Halted steps need separate treatment. A halted step fetches nothing and charges 1 microsecond, so charging that time to the HALT opcode would make it look like an expensive instruction. I count it as its own total and include it in the denominator of the shares, because idle time is a real part of where a program's time goes. Interrupts are only counted: whatever time `acceptInterrupt` charges is left out of the shares, and the heading line says so.

The report also has small edges of its own. If no microseconds were recorded, it returns before printing, which avoids a division by zero and keeps quiet a program that never ran the processor. Opcodes with no runs are skipped. The sort is stable, so rows with equal cost stay in numeric order and two identical runs give identical tables.

The counters are shared by every `Z80` in the process and have no locking. Some tests appear to run more than one machine, so their figures add up into one table, which suits a process-wide report. Processors running on several threads at once would race in a profiling build. I prefer to state that limit in a comment rather than put atomics into every step.

For checking, the existing tests should pass both with and without the macro, since no register, cost or device call depends on the hooks. In a profiling build, the DJNZ and JP cases above are the ones worth pinning down, together with a halted stretch. One more useful check is that the rows plus the halted time equal the growth of `elapsedMicros` in a run that accepts no interrupt.

@@ -3,7 +3,111 @@
 
 #include <utility>
 
+#ifdef ZARVO_Z80_PROFILE
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 using namespace z80_bits;
+
+// Building with ZARVO_Z80_PROFILE defined makes the program report on stderr, as it ends, how
+// often each first opcode byte ran and what it cost. Without it the four hooks below are empty.
+namespace {
+
+#ifdef ZARVO_Z80_PROFILE
+
+// Whether an unprefixed opcode tests a condition: DJNZ, then JR, RET, JP and CALL with one.
+constexpr bool isConditional(unsigned code)
+{
+    return code == 0x10 || (code & 0xE7) == 0x20 || (code & 0xC7) == 0xC0 || (code & 0xC7) == 0xC2 ||
+           (code & 0xC7) == 0xC4;
+}
+
+// The totals of every Z80 in the process. Nothing here is synchronised, so a profiling build
+// must run its processors on one thread.
+struct OpcodeProfile {
+    // Indexed by the first opcode byte: a prefix row gathers all the instructions behind it.
+    struct Row {
+        uint64_t runs = 0;
+        uint64_t micros = 0;
+        uint64_t taken = 0;
+    };
+
+    std::array<Row, 256> rows{};
+    uint64_t haltedMicros = 0;
+    uint64_t interrupts = 0;
+    // Set by a handler whose condition held, until execute files the instruction.
+    bool conditionHeld = false;
+
+    ~OpcodeProfile() { report(); }
+
+    void report() const
+    {
+        uint64_t runs = 0;
+        uint64_t micros = haltedMicros;
+        for (const Row& row : rows) {
+            runs += row.runs;
+            micros += row.micros;
+        }
+        if (micros == 0)
+            return;
+
+        std::array<unsigned, 256> order{};
+        for (unsigned code = 0; code < 256; ++code)
+            order[code] = code;
+        // Stable, so that opcodes of equal cost stay in numeric order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](unsigned a, unsigned b) { return rows[a].micros > rows[b].micros; });
+
+        std::fprintf(stderr,
+                     "Z80 profile: %" PRIu64 " instructions, %" PRIu64 " us (%" PRIu64 " us halted), %" PRIu64
+                     " interrupts (their time not included)\n",
+                     runs, micros, haltedMicros, interrupts);
+        std::fprintf(stderr, "opcode %14s %14s %8s %14s\n", "runs", "us", "share", "taken");
+        for (unsigned code : order) {
+            const Row& row = rows[code];
+            if (row.runs == 0)
+                continue;
+            const double share = 100.0 * static_cast<double>(row.micros) / static_cast<double>(micros);
+            std::fprintf(stderr, "  0x%02X %14" PRIu64 " %14" PRIu64 " %7.2f%%", code, row.runs, row.micros, share);
+            if (isConditional(code))
+                std::fprintf(stderr, " %14" PRIu64, row.taken);
+            std::fputc('\n', stderr);
+        }
+    }
+};
+
+OpcodeProfile opcodeProfile;
+
+// A conditional handler calls this when its condition holds.
+inline void profileTaken() { opcodeProfile.conditionHeld = true; }
+
+inline void profileOpcode(uint8_t code, uint8_t micros)
+{
+    OpcodeProfile::Row& row = opcodeProfile.rows[code];
+    ++row.runs;
+    row.micros += micros;
+    if (opcodeProfile.conditionHeld)
+        ++row.taken;
+    opcodeProfile.conditionHeld = false;
+}
+
+inline void profileHalted() { ++opcodeProfile.haltedMicros; }
+
+inline void profileInterrupt() { ++opcodeProfile.interrupts; }
+
+#else
+
+inline void profileTaken() {}
+inline void profileOpcode(uint8_t, uint8_t) {}
+inline void profileHalted() {}
+inline void profileInterrupt() {}
+
+#endif
+
+} // namespace
 
 // Microseconds of each opcode; conditional instructions hold the cost when the
 // condition fails (DJNZ: when B reaches 0) and add the rest when it holds.
@@ -132,6 +236,7 @@
         ++PC;
         return;
     }
+    profileTaken();
     jr();
     instructionMicros += 1;
 }
@@ -152,6 +257,7 @@
         ++PC;
         return;
     }
+    profileTaken();
     jr();
     instructionMicros += 1;
 }
@@ -265,6 +371,7 @@
         shortAcknowledge = 1;
         return;
     }
+    profileTaken();
     PC = pop();
     instructionMicros += 2;
 }
@@ -294,10 +401,12 @@
 template <unsigned CONDITION> void Z80::jpConditional()
 {
     // A failed test skips the two address bytes; either way the cost is the table's 3.
-    if (condition(CONDITION))
+    if (condition(CONDITION)) {
+        profileTaken();
         PC = fetchWord();
-    else
+    } else {
         PC += 2;
+    }
 }
 
 void Z80::jp() { PC = fetchWord(); }
@@ -312,6 +421,7 @@
         PC += 2;
         return;
     }
+    profileTaken();
     call();
     instructionMicros += 2;
 }
@@ -494,6 +604,7 @@
     // A halted CPU fetches nothing and leaves PC and R unchanged, charging 1 microsecond per step.
     if (halted) {
         instructionMicros = 1;
+        profileHalted();
     } else {
         const uint8_t fetched = fetchByte();
         // Only the low 7 bits of R count; bit 7 is held apart in R7, as the ED loads of R show.
@@ -504,6 +615,8 @@
             ZARVO_OPCODES64(128)
             ZARVO_OPCODES64(192)
         }
+        // Filed under the fetched byte with the cost complete, any taken branch included.
+        profileOpcode(fetched, instructionMicros);
     }
     // elapsedMicros is the running total that runUntil tests.
     elapsedMicros += instructionMicros;
@@ -514,8 +627,10 @@
     // accept an interrupt.
     if (eiDelay > 0 && --eiDelay == 0)
         IFF1 = IFF2 = 1;
-    if (IFF1 && interruptRequest)
+    if (IFF1 && interruptRequest) {
         acceptInterrupt();
+        profileInterrupt();
+    }
     // Cleared only after the check, so the flag set by this step's handler lasts through any
     // acceptInterrupt call and never carries into the next step.
     shortAcknowledge = 0;
